The damage presents test judges the screen by how many pixels are off the gradient, and its limit leaves room for one ball box more than the four balls need. A small remnant of a ball or of the covering window therefore passes, although it never goes away. The test should fail when a pixel off the gradient stays that way instead of clearing as the balls move on. It should also cover a window that is dragged across the saver before it goes away, with and without MIT-SHM, and a failure should say which stage it belongs to.

`ExpectOnlyMovingBalls` looks at the screen four times and counts the pixels that differ from the gradient. The count has to be above zero and at most `MOST_PIXELS_OFF_THE_GRADIENT`, and the picture has to differ from the look before. None of these three checks asks where the differing pixels are or how long they stay there. That is a gap, because a remnant that a damage present forgets to repaint is recognisable mainly by staying in place.

The numbers show how much room there is. A ball box is 38 * 39, which is 1482 pixels, and the limit is five of them, so 7410. Four complete boxes come to 5928 pixels. If a patch of 17 by 14 pixels keeps a stale colour, that adds 238 pixels, and the total of at most 6166 is still inside the limit. The balls keep moving, so the pictures still differ, and all three checks pass with the stale patch on the screen.

Lowering the limit is the obvious alternative, but I do not want it. The fifth box is there on purpose, because a screen read halfway through the presents of a frame may show a ball in both places. A tighter number would make the test fail now and then for a correct program, and it would still let a remnant through whenever the balls overlap. Searching for the cover's own colour would be simple too, but it would say nothing about remnants of the balls.

Time separates the two cases better. I take the last look and treat its pixels off the gradient as places that still have to clear. Each further look marks a place as cleared once that place shows the gradient, even if a ball returns there afterwards. `WaitUntil` repeats this until no such place is left or `CLEAR_MS` has passed. A ball clears its places by moving on, whereas the 238 stale pixels remain in `uncleared` and fail the expectation, unless a ball happens to pass over them and repair them in the meantime.

That last condition is a real limit of the method: a ball that crosses a remnant may hide the fault. I accept it, because the wait ends as soon as everything has cleared, so a correct run should not spend the full 5000 ms. The check runs after the four looks rather than before them, so that it also sees what the balls drop during that second. `uncleared` can be an ordinary `Picture` in which cleared pixels are overwritten with the gradient's colour, and then `PixelsOffTheGradient` serves for the remaining count without a second way of counting.

Looks taken in the middle of a frame do no harm here. If a ball is shown twice in the starting picture, both places merely have to clear at some later look. If a ball's pixel happens to have the gradient's colour, it counts as clear at once, which only makes the check milder. The one assumption is that every ball leaves its place within five seconds. The existing checks already rely on the balls moving, and I expect their speed to be far above what this needs, though that is an inference.

The second need is a harder way of uncovering the saver. A window that is destroyed where it stands uncovers one rectangle in one go. A dragged window uncovers an L-shaped strip at every step while the balls move on underneath, so repairs of exposed areas and presents of ball damage probably interleave much more. I create the window again with the attributes that are already in scope and move it from the top left corner to the bottom right in 20 steps, each 17 pixels to the right and 14 down. `XSync` after each move makes the server handle the steps one by one, and the short sleep gives the saver time to draw between them.

With three stages sharing one helper, a failure inside it would not tell which stage it belongs to. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`, which joins the trace of the server variant. The expectation on uncleared places also prints how many pixels are left, so that a tiny remnant can be told from a large unrepaired area.

The existing bounds and the check that the picture changes stay as they are, since they catch other faults: a black screen, a missing set of balls, or a saver that has stopped. `EXPECT_TRUE(saver.Running())` remains the last statement of the loop, so it now also confirms that the saver survives the drag. The comment at the top has to mention the dragged window, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real plivox on Xvfb while the x11 backend presents only the damage of each frame: what the
 // screen shows stays the gradient with four balls and nothing left behind where the balls were,
-// with and without MIT-SHM, also after another window covered the saver and went away.
+// with and without MIT-SHM, also after another window covered the saver, or was dragged across it,
+// and went away.
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -20,6 +21,10 @@
 // may show in both places.
 constexpr int BALL_BOX_PIXELS = 38 * 39;
 constexpr int MOST_PIXELS_OFF_THE_GRADIENT = 5 * BALL_BOX_PIXELS;
+// How long the balls may take to move on from where one look showed them.
+constexpr int CLEAR_MS = 5000;
+// The steps of a window dragged from corner to corner, each of 17 by 14 pixels.
+constexpr int DRAG_STEPS = 20;
 
 int PixelsOffTheGradient(const Picture& screen) {
     int off = 0;
@@ -30,9 +35,29 @@
     return off;
 }
 
+// Every pixel off the gradient in the given picture shows the gradient at some later look: a ball
+// moves on and clears its place, while something left behind stays where it is.
+void ExpectEveryPlaceCleared(Display* display, Window root, Picture uncleared) {
+    const bool cleared = WaitUntil(
+        [&] {
+            const Picture now = ReadWindow(display, root);
+            for (int y = 0; y < now.height; y++) {
+                const Rgb row = GradientRow(y, HEIGHT);
+                for (int x = 0; x < now.width; x++) {
+                    if (now.At(x, y) == row) uncleared.pixels[(size_t)y * now.width + x] = row;
+                }
+            }
+            return PixelsOffTheGradient(uncleared) == 0;
+        },
+        CLEAR_MS);
+    EXPECT_TRUE(cleared) << PixelsOffTheGradient(uncleared) << " pixels never went back to the gradient";
+}
+
 // The saver's picture a few times over a second: every time the gradient but for the balls, and
-// never twice the same (the balls move, and every move reaches the screen).
-void ExpectOnlyMovingBalls(Display* display, Window root) {
+// never twice the same (the balls move, and every move reaches the screen). Then the places of
+// the last look clear. when: the stage of the test, for the message of a failure.
+void ExpectOnlyMovingBalls(Display* display, Window root, const char* when) {
+    SCOPED_TRACE(when);
     Picture before = ReadWindow(display, root);
     for (int look = 0; look < 4; look++) {
         usleep(250 * 1000);
@@ -43,6 +68,7 @@
         EXPECT_FALSE(now.pixels == before.pixels) << "look " << look << ": the picture stood still";
         before = std::move(now);
     }
+    ExpectEveryPlaceCleared(display, root, before);
 }
 
 TEST(DamagePresents, TheScreenKeepsOnlyTheBallsWhereTheyAreAlsoAfterAnotherWindowCoveredIt) {
@@ -56,7 +82,7 @@
         ASSERT_TRUE(WaitUntil([&] { return MostCommonInRow(ReadWindow(display, server.root()), 0) == (Rgb{5, 35, 145}); },
                               START_MS))
             << saver.Stderr();
-        ExpectOnlyMovingBalls(display, server.root());
+        ExpectOnlyMovingBalls(display, server.root(), "before any other window");
 
         // A window above the saver for a moment, in a colour of its own: the server keeps no
         // picture of what it covered.
@@ -71,7 +97,22 @@
         XDestroyWindow(display, cover);
         XSync(display, False);
         usleep(200 * 1000);
-        ExpectOnlyMovingBalls(display, server.root());
+        ExpectOnlyMovingBalls(display, server.root(), "after a window covered the saver");
+
+        // Such a window again, dragged from corner to corner: every step uncovers a strip while
+        // the balls move on.
+        cover = XCreateWindow(display, server.root(), 0, 0, 300, 200, 0, CopyFromParent, InputOutput, CopyFromParent,
+                              CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(display, cover);
+        for (int step = 1; step <= DRAG_STEPS; step++) {
+            XMoveWindow(display, cover, (WIDTH - 300) * step / DRAG_STEPS, (HEIGHT - 200) * step / DRAG_STEPS);
+            XSync(display, False);
+            usleep(20 * 1000);
+        }
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+        usleep(200 * 1000);
+        ExpectOnlyMovingBalls(display, server.root(), "after a window was dragged across the saver");
         EXPECT_TRUE(saver.Running());
     }
 }
